Reading a conditional request's date and reading the system clock both end in the same sum of seconds since 1970, yet the date parser keeps a calendar structure of its own, with months from 0 to 11, while the clock uses SystemTime, with months from 1 to 12. The sum is therefore written twice, with a month correction in one copy. The parser also starts the text over for each of the three date forms. Use SystemTime for both, convert to seconds in one place, and read the day's name once. Accepted texts and results must stay the same.

The parser and the clock function do the same job at their ends: they take a broken-down UTC time and turn it into seconds since 1970. They do it from two different structures. parseHTTPDate fills a private Fields, whose month runs from 0 to 11, and unixSecondsNow fills a SystemTime, whose month runs from 1 to 12. Both then call daysSince1970, multiply by 86400 and add the hours, minutes and seconds.

The cost is the month offset. parseHTTPDate has to pass f.month + 1, unixSecondsNow passes now.month as it stands, and inRange tests f.month == 1 for February. All of that is correct today, but anyone who moves a line from one function to the other has to remember which convention applies. SystemTime already has every field that Fields has, so the private structure earns nothing.

The second awkwardness is in how the three forms are tried. readFixdate, readRfc850 and readAsctime each begin by matching the day's name from the start of the text, and parseHTTPDate calls them in turn with the same Fields. A reader that fails halfway leaves whatever it has stored in f for the next one. This does no harm, because a reader that succeeds sets each field itself, but a reader of the code has to work that out.

The three forms differ right after the first three letters of the day's name. A comma and a blank mean the fixdate form, a lone blank means the asctime form, and the remaining letters of a full name mean the RFC 850 form. So the choice can be made once, and only the chosen reader runs. I put that choice in a small readDate, and the three readers start after the day's name and its separator.

For the full names I could keep the longDays table and match it before shortDays. That would put seven failing comparisons in front of every fixdate, which today's order tries first and which is the form that current clients probably send. Instead I match the short name, and store its index in dayOfWeek. That index then selects the expected ending from a table: "day" for Sunday, "nesday" for Wednesday, "urday" for Saturday. Each short name plus its ending gives exactly the full name in the present table, so the accepted spellings do not change. It also means that a mixture such as "Sunsday" is still refused.

SystemTime counts Sunday as 0, and shortDays starts with "Sun", so the index is also the right value for the field. I don't compare it with the date itself: the contract of parseHTTPDate says that the day's name is not checked against the date, and a client that sends the wrong weekday has to go on getting its answer.

Take "Sun Nov  6 08:49:37 1994". Today readFixdate matches "Sun" and fails on the comma, readRfc850 tries the full names and finds none, and readAsctime then matches "Sun" again and reads the rest. f.month is 10, the call passes 11, and daysSince1970 gives 9075 days. With 31777 seconds for the time of day, the result is 784111777. In the new flow "Sun" is matched once, the comma fails, the blank matches, and readAsctime reads month 11 directly. The result is the same 784111777.

For "Sunday, 06-Nov-94 08:49:37 GMT" the present readFixdate matches "Sun" and then meets "day" where it wants a comma, so readRfc850 starts over with "Sunday". In the new flow, after "Sun", neither separator matches, the ending for index 0 is "day", and the comma follows. The two-digit year 94 goes into a local variable, and only the full year 1994 is stored in time.year. The seconds are again 784111777.

SystemTime's fields are uint16_t, so digits and name have to write to that type. The largest number that the readers ask for has four digits, and 9999 fits easily. digits still accumulates in an int and converts at the end. For the RFC 850 year I cast the sum explicitly, so that the narrowing is plainly intended.

The name step now answers true or false like the other Cursor steps and hands the index back through a reference. It takes the number of the first name, 0 for days and 1 for months, so the shift to months from 1 to 12 happens where the name is read and nowhere else. It writes the value only on a match, which fits the rule stated above Cursor that a step moves on only when it matches.

inRange has to follow the new convention: it indexes monthDays with time.month - 1 and treats month 2 as February. That index is safe only if a month has been read, because a fresh SystemTime has month 0. parseHTTPDate therefore calls inRange only after readDate has succeeded, and the short-circuit in the condition guarantees that order. For a 31 April the month is 4, the table gives 30, and the date is refused as it is now.

The sum itself moves to a secondsSince1970 that takes a SystemTime and sits beside daysSince1970. I leave daysSince1970 alone, since it already takes months from 1 to 12. The milliseconds that the clock may deliver are ignored, as unixSecondsNow ignores them today. Preconditions compare the parsed seconds with a file's modification time, so the result has to stay exact to the second.

I considered replacing the three readers with one interpreter for pattern strings. The forms are few and fixed, and the chained conditions already read almost like the dates they accept. An interpreter would need its own rules for the padded day of the asctime form and for the two-digit year, which is more machinery than this needs.

Tests should pin down that all three forms of one instant give the same seconds, with a full name for each of the seven days, since the endings are now a table of their own. They should also cover a mixed-up ending, a full name without its comma, a text cut off after every length, and 29 February in a leap and a common year. January and December deserve a case each, because an error in the month offset would show there first. A refused text must leave seconds untouched, which holds because seconds is assigned only after both checks have passed.

@@ -8,20 +8,10 @@
 namespace {
 
 const char* const shortDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-const char* const longDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                "Thursday", "Friday", "Saturday"};
+// What follows the short name when the day is written out: "Sun" and "day", "Wed" and "nesday".
+const char* const longDayEndings[] = {"day", "day", "sday", "nesday", "rsday", "day", "urday"};
 const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-
-// The fields of a date as read, before they are checked.
-struct Fields {
-    int year = 0;
-    int month = 0; // 0 to 11
-    int day = 0;
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
-};
 
 // A reader over [at, end) that never looks past end; every step answers whether it matched
 // and moves on only then.
@@ -39,7 +29,7 @@
     }
 
     // Exactly count decimal digits.
-    bool digits(int count, int& value) {
+    bool digits(int count, uint16_t& value) {
         if (end - at < count) {
             return false;
         }
@@ -51,28 +41,28 @@
             v = v * 10 + (at[i] - '0');
         }
         at += count;
-        value = v;
+        value = static_cast<uint16_t>(v);
         return true;
     }
 
-    // Which of the names comes next (none is the start of another); -1 when none does.
-    int name(const char* const* names, int count) {
+    // One of the names (none is the start of another); value is its place, counted from first.
+    bool name(const char* const* names, int count, int first, uint16_t& value) {
         for (int i = 0; i < count; ++i) {
             if (literal(names[i])) {
-                return i;
+                value = static_cast<uint16_t>(first + i);
+                return true;
             }
         }
-        return -1;
+        return false;
     }
 
-    bool month(int& value) {
-        value = name(months, 12);
-        return value >= 0;
+    bool month(uint16_t& value) {
+        return name(months, 12, 1, value);
     }
 
-    bool timeOfDay(Fields& f) {
-        return digits(2, f.hour) && literal(":") && digits(2, f.minute) && literal(":") &&
-               digits(2, f.second);
+    bool timeOfDay(SystemTime& time) {
+        return digits(2, time.hour) && literal(":") && digits(2, time.minute) && literal(":") &&
+               digits(2, time.second);
     }
 
     bool onlyBlanksLeft() {
@@ -83,43 +73,60 @@
     }
 };
 
-// "Sun, 06 Nov 1994 08:49:37 GMT"
-bool readFixdate(Cursor c, Fields& f) {
-    return c.name(shortDays, 7) >= 0 && c.literal(", ") && c.digits(2, f.day) && c.literal(" ") &&
-           c.month(f.month) && c.literal(" ") && c.digits(4, f.year) && c.literal(" ") &&
-           c.timeOfDay(f) && c.literal(" GMT") && c.onlyBlanksLeft();
+// "06 Nov 1994 08:49:37 GMT", after "Sun, "
+bool readFixdate(Cursor c, SystemTime& time) {
+    return c.digits(2, time.day) && c.literal(" ") && c.month(time.month) && c.literal(" ") &&
+           c.digits(4, time.year) && c.literal(" ") && c.timeOfDay(time) && c.literal(" GMT") &&
+           c.onlyBlanksLeft();
 }
 
-// "Sunday, 06-Nov-94 08:49:37 GMT"
-bool readRfc850(Cursor c, Fields& f) {
-    if (!(c.name(longDays, 7) >= 0 && c.literal(", ") && c.digits(2, f.day) && c.literal("-") &&
-          c.month(f.month) && c.literal("-") && c.digits(2, f.year) && c.literal(" ") &&
-          c.timeOfDay(f) && c.literal(" GMT") && c.onlyBlanksLeft())) {
+// "06-Nov-94 08:49:37 GMT", after "Sunday, "
+bool readRfc850(Cursor c, SystemTime& time) {
+    uint16_t shortYear = 0;
+    if (!(c.digits(2, time.day) && c.literal("-") && c.month(time.month) && c.literal("-") &&
+          c.digits(2, shortYear) && c.literal(" ") && c.timeOfDay(time) && c.literal(" GMT") &&
+          c.onlyBlanksLeft())) {
         return false;
     }
-    f.year += f.year < 70 ? 2000 : 1900;
+    time.year = static_cast<uint16_t>(shortYear + (shortYear < 70 ? 2000 : 1900));
     return true;
 }
 
-// "Sun Nov  6 08:49:37 1994" or "Sun Nov 16 08:49:37 1994"
-bool readAsctime(Cursor c, Fields& f) {
-    if (!(c.name(shortDays, 7) >= 0 && c.literal(" ") && c.month(f.month) && c.literal(" "))) {
+// "Nov  6 08:49:37 1994" or "Nov 16 08:49:37 1994", after "Sun "
+bool readAsctime(Cursor c, SystemTime& time) {
+    if (!(c.month(time.month) && c.literal(" "))) {
         return false;
     }
-    bool day = c.literal(" ") ? c.digits(1, f.day) : c.digits(2, f.day);
-    return day && c.literal(" ") && c.timeOfDay(f) && c.literal(" ") && c.digits(4, f.year) &&
-           c.onlyBlanksLeft();
+    bool day = c.literal(" ") ? c.digits(1, time.day) : c.digits(2, time.day);
+    return day && c.literal(" ") && c.timeOfDay(time) && c.literal(" ") &&
+           c.digits(4, time.year) && c.onlyBlanksLeft();
+}
+
+// A date in any of the three forms, told apart by what follows the day's short name.
+// The day of the week is taken as written.
+bool readDate(Cursor c, SystemTime& time) {
+    if (!c.name(shortDays, 7, 0, time.dayOfWeek)) {
+        return false;
+    }
+    if (c.literal(", ")) {
+        return readFixdate(c, time);
+    }
+    if (c.literal(" ")) {
+        return readAsctime(c, time);
+    }
+    return c.literal(longDayEndings[time.dayOfWeek]) && c.literal(", ") && readRfc850(c, time);
 }
 
 bool isLeap(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-bool inRange(const Fields& f) {
+// For a time whose month has been read, so is 1 to 12.
+bool inRange(const SystemTime& time) {
     static const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    int days = monthDays[f.month] + (f.month == 1 && isLeap(f.year) ? 1 : 0);
-    return f.year >= 1 && f.day >= 1 && f.day <= days && f.hour < 24 && f.minute < 60 &&
-           f.second < 60;
+    int days = monthDays[time.month - 1] + (time.month == 2 && isLeap(time.year) ? 1 : 0);
+    return time.year >= 1 && time.day >= 1 && time.day <= days && time.hour < 24 &&
+           time.minute < 60 && time.second < 60;
 }
 
 // Days from 1 January 1970 to a date of the proleptic Gregorian calendar (month 1 to 12),
@@ -133,6 +140,12 @@
     return cycle * 146097 + dayOfCycle - 719468;
 }
 
+// The whole seconds from the start of 1970 to a calendar time, both in UTC.
+int64_t secondsSince1970(const SystemTime& time) {
+    return daysSince1970(time.year, time.month, time.day) * 86400 + time.hour * 3600 +
+           time.minute * 60 + time.second;
+}
+
 } // namespace
 
 bool parseHTTPDate(const char* text, std::size_t length, int64_t& seconds) {
@@ -140,15 +153,11 @@
         return false;
     }
     Cursor start{text, text + length};
-    Fields f;
-    if (!readFixdate(start, f) && !readRfc850(start, f) && !readAsctime(start, f)) {
+    SystemTime time;
+    if (!readDate(start, time) || !inRange(time)) {
         return false;
     }
-    if (!inRange(f)) {
-        return false;
-    }
-    int64_t days = daysSince1970(f.year, f.month + 1, f.day);
-    seconds = days * 86400 + f.hour * 3600 + f.minute * 60 + f.second;
+    seconds = secondsSince1970(time);
     return true;
 }
 
@@ -161,8 +170,7 @@
 int64_t unixSecondsNow() {
     SystemTime now;
     getSystemTime(now);
-    return daysSince1970(now.year, now.month, now.day) * 86400 + now.hour * 3600 + now.minute * 60 +
-           now.second;
+    return secondsSince1970(now);
 }
 
 } // namespace ZARN
